When a scenario's engine run does not complete, the test failure shows only that the run's end differs from the expected one. It does not say whether Exit, the database or the run log ended the run, how far it got, or which message boxes appeared. When too few subscribers are found, the failure blames the installation even if a filter on the subscriber list hides the rows. Both failures should state these facts themselves, so that a broken test can be understood from its output. Passing runs and the returned lines must stay as they are.

Both run overloads check something on behalf of every test that uses the scenario, and both say little when the check fails. The overload that takes grid rows compares the result of engine.run with RunEnd::Completed and streams no message at all. RunEnd is a scoped enum with four values, and as far as I know it has no printer for GoogleTest. The failure therefore probably shows two raw values that somebody has to look up in the enum's declaration.

The information is at hand at that moment and then goes away. The RunFrame is a local of this function, and it knows the failure that broke the database, the first row not reached and whether the run ended with a rollback. The RunLog knows its own failure. Once run returns, the frame is destroyed, so a test cannot ask it afterwards. The explanation has to be built here, right where the check is made.

The overload that takes a count has a different fault: its message can be wrong. It walks rsSubscribers with moveFirst, eof and moveNext, and a Recordset skips rows hidden by a filter in all of these. If a test leaves a filter on that list, the loop finds too few rows, and the failure still says that the installation holds fewer subscribers. I keep that sentence, because it is right in the usual case, and append the filter's text when there is one.

For the run's end I considered a PrintTo overload for RunEnd, which would let EXPECT_EQ print a name by itself. In this source file alone it is unsafe: another test file that compares RunEnd values would instantiate the same GoogleTest templates without seeing the overload, and that breaks the one-definition rule. It would also give only the name and not the cause. A helper in an anonymous namespace has neither problem. It takes the end, the frame, the log, the row count and the shown messages, and returns one line of text.

To put a KestraneError into words I use subscriberEditErrorLine, which SubscriberEngine.h already declares for such failures. Its wording is that of the per-subscriber procedure, so a log failure reads slightly as if a subscriber's procedure had raised it. I accept that, because the first part of the text already says that the log was at fault. The two failures are optionals, and each is added only when it is set. An Exit therefore produces no empty cause.

Take a run over three rows that Exit ends while firstRowNotReached() gives 1. Under the present lines the failure reports a RunEnd other than Completed and nothing more. Under the new lines it adds "Exit stopped the run; 1 of 3 rows dealt with", followed by the text of any message box. For the count, take run(2) on a list whose filter Alias = 'x' leaves one row. Both versions report sizes 1 and 2, but the new one goes on with "; the list is filtered by Alias = 'x'" after the existing sentence.

Passing tests should notice nothing. GoogleTest evaluates the streamed expressions only when the expectation fails, so the helpers do not run for a completed run. The comparison stays an EXPECT_EQ against the same value, made before log->Close() as it is now. The log is still closed and its lines are still read after a failure. The shown list covers the whole scenario and not just this run, so the text says "message boxes so far". That is useful anyway, since an earlier message can explain a later failure.

The existing tests that call run cover the unchanged path, and they should pass as they stand. A test of the new texts would have to catch a non-fatal failure, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The filter case is the easier one to pin down: set a filter on session.rsSubscribers, ask for more rows than it shows, and look for the filter's text in the failure. For the other check, a log with a small setSizeLimit should probably end the run as LogBroken and produce the matching sentence.

@@ -3,7 +3,8 @@
  * page, captures its snapshot together with the conversation style limits dialog, and creates a
  * RunLog in programFolder. limit changes that snapshot before a run. run collects grid rows, runs
  * the engine to completion and keeps the log lines, which changesOf splits per subscriber. open
- * must succeed before limit or run, since both use the options and log it sets.
+ * must succeed before limit or run, since both use the options and log it sets. A run that does not
+ * complete fails the test with what ended it, how far it got and the message boxes shown.
  */
 #include "tests/subscribers_ui/EngineScenario.h"
 
@@ -13,6 +14,47 @@
 #include "subscribers/SubscriberEngine.h"
 #include "subscribers/ui/frmSelectSubscriberChanges.h"
 #include "subscribers/ui/frmSetConversationStyleLimits.h"
+
+namespace {
+
+// What ended a run, how far it got and the message boxes shown, as one line for a test's failure.
+QString describeEnd(RunEnd end, const RunFrame& frame, const RunLog& log, qsizetype rowCount,
+                    const QStringList& shown)
+{
+    QStringList parts;
+    switch (end) {
+    case RunEnd::Completed:
+        parts << QStringLiteral("the run completed");
+        break;
+    case RunEnd::Stopped:
+        parts << QStringLiteral("Exit stopped the run");
+        break;
+    case RunEnd::DatabaseBroken:
+        parts << QStringLiteral("the database broke during the run");
+        break;
+    case RunEnd::LogBroken:
+        parts << QStringLiteral("the run log could not be written");
+        break;
+    }
+    parts << QStringLiteral("%1 of %2 rows dealt with").arg(frame.firstRowNotReached()).arg(rowCount);
+    if (frame.endedWithRollback())
+        parts << QStringLiteral("the subscriber under way was rolled back");
+    if (frame.databaseFailure())
+        parts << subscriberEditErrorLine(*frame.databaseFailure());
+    if (log.failure())
+        parts << subscriberEditErrorLine(*log.failure());
+    if (!shown.isEmpty())
+        parts << QStringLiteral("message boxes so far: ") + shown.join(QStringLiteral(" | "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The filter that hides rows of the list, for a test's failure; empty when there is none.
+QString describeFilter(const Recordset& list)
+{
+    return list.filter().isEmpty() ? QString() : QStringLiteral("; the list is filtered by ") + list.filter();
+}
+
+} // namespace
 
 
 // WizardRun is the first base, so session exists when SnapshotChoices takes its languages.
@@ -57,7 +99,8 @@
         first << SelectionGridRow{true, subscribers.value(QStringLiteral("Alias")).toString(),
                                   subscribers.value(QStringLiteral("SubscriberObjectID")).toString()};
     // With fewer subscribers the test fails, but the engine still runs over the rows found.
-    EXPECT_EQ(first.size(), count) << "the installation holds fewer subscribers";
+    EXPECT_EQ(first.size(), count) << "the installation holds fewer subscribers"
+                                   << describeFilter(subscribers).toStdString();
     return run(first);
 }
 
@@ -68,7 +111,9 @@
     // The returned path is read only after Close, so the whole log is on disk.
     const QString path = log->startNewLog({});
     RunFrame frame(session, *log);
-    EXPECT_EQ(engine.run(rows, frame), RunEnd::Completed);
+    const RunEnd end = engine.run(rows, frame);
+    // The frame goes with this call, so what it knows of a failed run is told here.
+    EXPECT_EQ(end, RunEnd::Completed) << describeEnd(end, frame, *log, rows.size(), shown).toStdString();
     log->Close();
     lines = runLogLines(path, QStringLiteral("Starting subscriber edits"));
     return lines;
